The mail tests check the form of what is written, but often not that it still says what was put in. The quoted-printable test would pass even if part of a long line went missing. The tests never look at a mailbox header made from a display name, at an address kept as the user wrote it, or at documents attached from memory. Please cover these, so that a lost character, a badly quoted name or a damaged document fails a test here instead of reaching a recipient. The existing checks must stay.

The quoted-printable test encodes 200 times "x", a space, a line break and a short accented line, and then checks three things. No line may be longer than 77 characters including the CR, the text must contain "=20" before a CRLF, and the accented line must appear with its escapes. All of these concern the form of the output. None of them says that the 200 letters are still there.

A concrete case shows the gap. Suppose the encoder kept only 40 of the 200 letters and then wrote "=20\r\n" and the correct second line. The first line would be 44 characters long with its CR, which is below 77, and both contains checks would succeed. With the new comparison, the decoded text has 40 letters where the source has 200, so the test fails.

The direct remedy is to decode the result and compare it with the input. I therefore give the input its own constant, `source`, and need a small decoder. An exact expected string would be the alternative, but it would also fix where the encoder places its soft breaks. The rule only limits the line length, so an encoder that breaks a little earlier is still correct, and the test should not refuse it.

Qt offers no quoted-printable decoder that I know of in its core library, but `QByteArray::fromPercentEncoding` takes the escape character as its second argument. With "=" in that place it decodes exactly these escapes, because both notations use two hexadecimal digits. What remains for the helper is the soft break, which is a line that ends in "=" before its CR. The helper removes that ending and joins the next line directly, while any other line end is kept as CRLF.

The order of work inside the helper matters. If I removed all soft breaks first and decoded afterwards, an escape cut in two by a break would grow together again and the fault would be hidden. So `DecodeQuotedPrintable` decodes each line on its own. An incomplete escape at the end of a line is then left as it is, and the comparison with the source fails.

The present source hardly tests such a cut, since its only long run consists of plain letters. I add a run of 60 "é", which is 120 bytes and therefore 360 characters of escapes. Alignment is a trap here. A line with 75 characters of content holds exactly 25 escapes, so an encoder that simply counted to 75 would happen to break between two of them.

For that reason the run is tried with nothing, with "a" and with "ab" in front. With "a", 74 characters are left on the first line, which is 24 escapes and two characters of the next one. A careless encoder would leave "=C" there and start the following line with "3", and the decoded bytes would differ from `accented`. With "ab", only the "=" would remain on the first line. The length limit of 77 is checked for these texts as well, because escapes are where a miscount is most likely.

The next gap is the header value for a named mailbox. `FormatMailbox` promises "Name <a@b>", quoted or encoded as the name needs, and `ParseAddressList` accepts quoted names. So the natural check is that the parser reads back what the formatter writes. I prefer this to literal expected headers, because the contract does not say whether a simple name is quoted, and a test should not decide that in passing.

The names are chosen for what they demand. An empty name must still leave a readable address, and "Comptes" needs nothing special. "Comptes, Nord" holds a comma, which would otherwise separate two items, and `Say "hi"` holds quotation marks that have to be escaped. If "Comptes, Nord" were written without quotes, the parser would find "Comptes" as an item of its own, refuse it and return an empty list. The test asserts one mailbox before it reads index 0, so such a failure is reported cleanly and does not read past the list.

An accented name cannot take the same route, since an address box holds readable text and nothing in the parser's contract promises to decode encoded words. For "Service Comptabilité" I check that the header starts with what `EncodeHeaderText` gives for the name and ends with the address in angle brackets. The white space between the two stays free, so a folded header would also be accepted.

The address parser has a related promise. `Mailbox` keeps `written`, the address as the user wrote it, for use in messages, while `domain` holds the ASCII form. The checks at the end of the address box test deal with SMTPUTF8 and do not touch `written`. One more line there expects "factures@Société.example" back unchanged, with its capital and its accents. Otherwise a user could be shown a converted domain that is hard to recognise.

The last gap is `Documents`. The test on line ends finishes with a check on the plain body, and its message has no attachment in the lines around that check. The new test attaches one document with all 256 byte values and one short text with line feeds. The first covers zero bytes and bytes above 127, and the second would show if somebody normalised line ends inside an attachment. A fixed `Boundary` makes the structure countable: one opening delimiter for the body, one for each of the two documents, and a single closing one.

Base64 needs line breaks, and the 256 bytes become 344 characters, but the header does not state a line length. I therefore take the CRLF pairs out of a copy of the message and search for the unbroken base64 text there. Each search has to succeed after the previous find, beginning at the body text, which also pins down the order. The file name and the type from `AttachmentContentType` must appear too. I do not write out the type for ".pdf", because which types are known is the builder's decision.

All expectations rest on what the headers promise, so I expect the program to pass as it is, though this still has to be confirmed by a run. I leave out accented document names, since the headers do not say how those are written. No existing check is loosened: the quoted-printable checks keep their conditions, and only the input moves into a constant. The decoder sits in an unnamed namespace, so it cannot collide with a helper in another test file.

@@ -6,6 +6,27 @@
 #include "norvane/smtp/token_command.h"
 
 using namespace norvane::smtp;
+
+namespace {
+
+// The bytes that a quoted-printable text stands for. Each line is decoded on its own, so an escape
+// that a soft break cuts in two does not come back whole.
+QByteArray DecodeQuotedPrintable(const QByteArray& qp) {
+    const QList<QByteArray> lines = qp.split('\n');
+    QByteArray decoded;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // A "=" at the end of a line is a soft break: the text goes on in the next line.
+        const bool soft = line.endsWith("=\r");
+        if (soft) line.chop(2);
+        // The escapes are those of a URL, with "=" in the place of "%".
+        decoded += QByteArray::fromPercentEncoding(line, '=');
+        if (!soft && i + 1 < lines.size()) decoded += '\n';
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The rows with line breaks guard the message itself: an address goes into headers and SMTP
 // commands, where a break would begin a new line. Even a single trailing "\n" must therefore be
@@ -95,6 +116,8 @@
     // an accented domain has an ASCII form, so the second address does without it.
     EXPECT_TRUE(ParseAddressList("frédéric@x.example").mailboxes.at(0).NeedsSmtpUtf8());
     EXPECT_FALSE(ParseAddressList("Frédéric <f@société.example>").mailboxes.at(0).NeedsSmtpUtf8());
+    // Messages to the user show the address as typed, not with the converted domain.
+    EXPECT_EQ(ParseAddressList("factures@Société.example").mailboxes.at(0).written, "factures@Société.example");
 }
 
 // The token command's words: what a shell would pass, never what it would expand.
@@ -122,6 +145,24 @@
         const auto words = SplitCommandWords(QString::fromUtf8(c.line));
         EXPECT_EQ(words ? words->join('|') : QStringLiteral("(none)"), QString::fromUtf8(c.words)) << c.line;
     }
+}
+
+// An address box takes the quoted names of a header, so it must read back what FormatMailbox
+// writes. Whether a simple name is quoted is left open.
+TEST(MailAddress, AFormattedMailboxKeepsItsNameAndAddress) {
+    for (const char* text : {"", "Comptes", "Comptes, Nord", "Say \"hi\""}) {
+        const QString name = QString::fromUtf8(text);
+        const QByteArray header = FormatMailbox(name, "m@x.example");
+        const AddressList list = ParseAddressList(QString::fromUtf8(header));
+        // An unquoted comma would end the item in the middle of the name.
+        ASSERT_EQ(list.mailboxes.size(), 1) << header.constData();
+        EXPECT_EQ(list.mailboxes.at(0).name, name) << header.constData();
+        EXPECT_EQ(list.mailboxes.at(0).Address(), "m@x.example") << header.constData();
+    }
+    // An accented name goes out as encoded words, which an address box does not decode.
+    const QByteArray accented = FormatMailbox("Service Comptabilité", "m@x.example");
+    EXPECT_TRUE(accented.startsWith(EncodeHeaderText("Service Comptabilité"))) << accented.constData();
+    EXPECT_TRUE(accented.endsWith("<m@x.example>")) << accented.constData();
 }
 
 TEST(MailAddress, SingleLineTurnsLineBreaksIntoOneSpace) {
@@ -175,7 +216,8 @@
 }
 
 TEST(MimeBuilder, QuotedPrintableKeepsLinesShortAndTrailingSpaceVisible) {
-    const QByteArray qp = EncodeQuotedPrintable(QByteArray(200, 'x') + " \r\nÉté = chaud\r\n");
+    const QByteArray source = QByteArray(200, 'x') + " \r\nÉté = chaud\r\n";
+    const QByteArray qp = EncodeQuotedPrintable(source);
     // Splitting at "\n" leaves the CR on the line, so 77 allows the 76 characters of
     // quoted-printable plus that CR.
     for (const QByteArray& line : qp.split('\n')) EXPECT_LE(line.size(), 77);
@@ -183,6 +225,16 @@
     EXPECT_TRUE(qp.contains("=20\r\n"));
     // "=" opens each escape, so a literal one has to be escaped too, as "=3D".
     EXPECT_TRUE(qp.contains("=C3=89t=C3=A9 =3D chaud"));
+    // Short lines alone would not show that a part of the long one went missing.
+    EXPECT_EQ(DecodeQuotedPrintable(qp), source);
+    // An escape is three characters long and no break may fall inside it. The letters in front
+    // shift the escapes, so that the line limit meets them at each of the three.
+    for (const char* lead : {"", "a", "ab"}) {
+        const QByteArray accented = lead + QByteArray("é").repeated(60) + "\r\n";
+        const QByteArray encoded = EncodeQuotedPrintable(accented);
+        for (const QByteArray& line : encoded.split('\n')) EXPECT_LE(line.size(), 77);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), accented) << encoded.constData();
+    }
 }
 
 TEST(MimeBuilder, EveryLineEndsWithCrlfAndLineBreaksInBodyLinesCannotStayBare) {
@@ -203,3 +255,35 @@
     // lines.
     EXPECT_TRUE(text.endsWith("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
+
+TEST(MimeBuilder, DocumentsFromMemoryFollowTheBodyWithTheirBytesIntact) {
+    // Every byte value once, and a text whose bare LFs must not be turned into CRLF.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    TPostMessage m;
+    m.FromAddress = "a@example.com";
+    m.ToAddress << "b@example.com";
+    m.Subject = "Documents";
+    m.Body << "See the documents.";
+    m.Documents << TAttachedDocument{"statement.pdf", bytes}
+                << TAttachedDocument{"notes.txt", "first\nsecond\n"};
+    MimeOptions options;
+    options.Boundary = "frontier";
+    const QByteArray text = BuildMimeMessage(m, options);
+    // One part for the body and one for each document, then the closing line.
+    EXPECT_EQ(text.count("--frontier\r\n"), 3);
+    EXPECT_EQ(text.count("--frontier--"), 1);
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    // Base64 is broken into lines, so it is looked for with the line breaks taken out.
+    const QByteArray joined = QByteArray(text).replace("\r\n", "");
+    auto last = joined.indexOf("See the documents.");
+    EXPECT_GE(last, 0);
+    for (const TAttachedDocument& d : m.Documents) {
+        EXPECT_TRUE(text.contains(d.FileName.toUtf8())) << d.FileName.toStdString();
+        EXPECT_TRUE(text.contains(AttachmentContentType(d.FileName).toUtf8())) << d.FileName.toStdString();
+        // Searching on from the last find also checks the order.
+        const auto at = joined.indexOf(d.Bytes.toBase64(), last + 1);
+        EXPECT_GT(at, last) << d.FileName.toStdString();
+        last = at;
+    }
+}
